When a JSON value has the wrong type, the error says only what the reader expected. "sort_order: expected an integer" reads the same whether the reply holds a text, a boolean or 2.0, and an integer that does not fit is refused without giving its value. Whoever investigates a refused reply has to search the raw bytes for the cause.

For integers, numbers, booleans, texts and records, the message should also name the kind of value found. A number refused as an integer should appear as written. Existing wording should stay as the start of the message, and the exception types should not change.

Every typed reader here checks the JSON type first and calls wrongType when it does not match. That function gets only the field's name and the expected kind, so it can build nothing more than "what: expected an integer". The actual type was in hand a moment earlier, because typeOf had just returned it, but the comparison discards it. The need is therefore to keep that result until the message is built.

The out-of-range case loses information in the same way. toIntRange holds the converted number n and still throws the bare text "integer out of range". In readInt, a number that get_int64 refuses is reported as "expected an integer", although the value itself is a number. For that case, naming the kind would hardly help, since "found a number" does not tell the reader that the problem is a fraction. The digits themselves are the useful part.

Two inputs show the difference. For a field sort_order holding "7" as a text, readInt throws "sort_order: expected an integer" today, and it will throw "sort_order: expected an integer, found a text". For the same field holding 2.0, the present message is again "sort_order: expected an integer", so the two faults cannot be told apart. The new message ends in ", found 2.0". An int field holding 2147483648 goes from "integer out of range" to "integer out of range: 2147483648".

I put the check and the failure into one helper, requireType, which asks typeOf once, compares, and passes the name of the found type to a three-argument wrongType. The alternative is to have wrongType take the Value and ask for the type again. That would parse nothing new, but it would repeat a query whose answer is already known, and each reader would still need its own comparison. With requireType, the type checks in readInt, readDouble, readBool, readText, object and StringPool::optString become one line each and cannot drift apart in wording.

The two-argument wrongType stays beside the new overload. The list template in the header reports its failure through notAList, which receives only the name of the list and no value, so there is no found type to pass on from there. Changing that would mean changing a declaration that other files compile against, which this work does not justify.

For the digits I use the parser's raw_json_token, which gives the token at the value's start and does not depend on the conversion having succeeded. That token can carry trailing blanks, and a broken number can be arbitrarily long or contain odd bytes. numberText therefore takes at most 40 characters and stops at the first one outside printable ASCII. The lambda's two comparisons cover bytes from 0x80 up whether char is signed or not: they are either negative, and so below a blank, or greater than '~'. A 64-bit integer has at most 19 digits and a sign, so ordinary values are never cut.

I do not want to depend on which error code the parser chooses for an integer beyond 64 bits. It may report NUMBER_OUT_OF_RANGE or another error, and readInt already has a branch for each. Both branches now add numberText, so the refused digits appear in either case, and the choice between the two existing wordings remains as it is. Only the number case quotes the reply's content. Texts, objects and lists are named by kind alone, which keeps messages short and avoids copying a reply's texts into them.

Null deserves a thought. StringPool::optString returns an absent value for null before its type check, so it never reports a null. The object function has no such step, and a null record is refused there as a wrong type. A null where a ProductModel is expected will therefore read "ProductModel: expected an object, found null", which is probably the most useful of the new messages. The name comes from the parser's type judgement, so a misspelt literal in such a place is probably described by the literal it resembles. That is acceptable for a message, and it is refused in both cases.

Callers should notice nothing but the longer text. The throws remain JsonError, and the old wording stays as the beginning of each message, so a caller that matches on it as a prefix still works. Code that compares the whole message would break, and I still have to check that no test does. odataRecords catches JsonError and reads the reply again with the library's parser, so its results do not depend on these texts. On the successful path the cost is the same single type query and comparison, because names and strings are built only when a read fails.

A test should pin the full messages for a text, a boolean and 2.0 in an integer field, and for 2147483648 in an int field. It should also cover a number in a boolean field and in a text field, the latter through both the plain reader and the pool, and a null record. One case should place blanks between 2.0 and the following comma and expect no trailing blanks in the message. Another should confirm that 2147483647 is still accepted.

@@ -34,6 +34,32 @@
     throw JsonError(std::string(what) + ": expected " + expected);
 }
 
+[[noreturn]] void wrongType(const char *what, const char *expected, const std::string &found)
+{
+    throw JsonError(std::string(what) + ": expected " + expected + ", found " + found);
+}
+
+// The name of a JSON type as the messages write it.
+const char *typeName(simdjson::ondemand::json_type t)
+{
+    using simdjson::ondemand::json_type;
+    switch (t) {
+    case json_type::object:
+        return "an object";
+    case json_type::array:
+        return "a list";
+    case json_type::string:
+        return "a text";
+    case json_type::number:
+        return "a number";
+    case json_type::boolean:
+        return "a boolean";
+    case json_type::null:
+        return "null";
+    }
+    return "another value";
+}
+
 // The parser judges the type by the value's first character and does not consume it, so the value
 // can still be read afterwards. A misspelt literal passes here and is caught only by the read that
 // follows.
@@ -42,6 +68,24 @@
     simdjson::ondemand::json_type t {};
     check(v.type().get(t), what);
     return t;
+}
+
+// Refuses a value of another type than `wanted` and names the type it has.
+void requireType(Value &v, simdjson::ondemand::json_type wanted, const char *what, const char *expected)
+{
+    const simdjson::ondemand::json_type t = typeOf(v, what);
+    if (t != wanted)
+        wrongType(what, expected, typeName(t));
+}
+
+// A number as the reply writes it, for a message. The parser's token may have blanks after it, and a
+// broken one may be of any length, so it ends at the first byte that is not printable ASCII or after
+// 40 characters.
+std::string numberText(Value &v)
+{
+    const std::string_view token = v.raw_json_token().substr(0, 40);
+    const auto end = std::find_if(token.begin(), token.end(), [](char c) { return c <= ' ' || c > '~'; });
+    return std::string(token.begin(), end);
 }
 
 int hexDigit(char c)
@@ -207,14 +251,13 @@
 // it.
 qint64 readInt(Value &v, const char *what)
 {
-    if (typeOf(v, what) != simdjson::ondemand::json_type::number)
-        wrongType(what, "an integer");
+    requireType(v, simdjson::ondemand::json_type::number, what, "an integer");
     std::int64_t n = 0;
     const auto error = v.get_int64().get(n);
     if (error == simdjson::NUMBER_OUT_OF_RANGE)
-        throw JsonError(std::string(what) + ": integer out of range");
+        throw JsonError(std::string(what) + ": integer out of range: " + numberText(v));
     if (error)
-        wrongType(what, "an integer");
+        wrongType(what, "an integer", numberText(v));
     return n;
 }
 
@@ -223,15 +266,14 @@
 int toIntRange(qint64 n, const char *what)
 {
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw JsonError(std::string(what) + ": integer out of range");
+        throw JsonError(std::string(what) + ": integer out of range: " + std::to_string(n));
     return int(n);
 }
 
 // An integer is accepted too, so 3 is read as 3.0.
 double readDouble(Value &v, const char *what)
 {
-    if (typeOf(v, what) != simdjson::ondemand::json_type::number)
-        wrongType(what, "a number");
+    requireType(v, simdjson::ondemand::json_type::number, what, "a number");
     double d = 0;
     check(v.get_double().get(d), what);
     return d;
@@ -239,8 +281,7 @@
 
 bool readBool(Value &v, const char *what)
 {
-    if (typeOf(v, what) != simdjson::ondemand::json_type::boolean)
-        wrongType(what, "a boolean");
+    requireType(v, simdjson::ondemand::json_type::boolean, what, "a boolean");
     bool b = false;
     check(v.get_bool().get(b), what);
     return b;
@@ -248,8 +289,7 @@
 
 QString readText(Value &v, const char *what)
 {
-    if (typeOf(v, what) != simdjson::ondemand::json_type::string)
-        wrongType(what, "a text");
+    requireType(v, simdjson::ondemand::json_type::string, what, "a text");
     return readString(v, what);
 }
 
@@ -393,8 +433,7 @@
 {
     if (isNull(v))
         return std::nullopt;
-    if (typeOf(v, key) != simdjson::ondemand::json_type::string)
-        wrongType(key, "a text");
+    requireType(v, simdjson::ondemand::json_type::string, key, "a text");
     bool escaped = false;
     const std::string_view raw = rawString(v, key, escaped);
     // Grows at three quarters full: with 64 slots, at 48 texts. The test also holds for the empty
@@ -448,8 +487,7 @@
 // first.
 Object object(Value &v, const char *record)
 {
-    if (typeOf(v, record) != simdjson::ondemand::json_type::object)
-        wrongType(record, "an object");
+    requireType(v, simdjson::ondemand::json_type::object, record, "an object");
     Object o;
     check(v.get_object().get(o), record);
     return o;
